In the ParseNumberText tests, every case for a text that must be refused spells out a full NumberCase with None as its last value, and None is an alias that exists only to keep that repetition short. The refused cases sit among the accepted ones and look almost the same, so a reader has to check the end of each entry to tell them apart. Make a refused case recognisable at a glance and state its empty result in one place. Keep the texts, case names, expected results and order as they are, including the text with a zero byte inside.

The tables mix two kinds of case. An accepted case needs three facts: a name, a text and the number the text stands for. A refused case needs only the name and the text, because its expected result is always an empty optional. The present lines write both kinds as a three-part NumberCase, so 25 entries across the Decimal, Hexadecimal and Blanks suites end in the same None. That argument carries no information about the individual case beyond the fact that it is a refusal.

The None constant is a sign of the same problem. Its comment says that it is there to keep the case tables compact, so it shortens the repeated argument without removing the repetition. It also puts the most important difference at the far end of the entry. In the Blanks suite, "blanks before sign" with "  -7" and "blank after sign" with "- 7" sit on neighbouring lines, and only the last value shows that the first is read and the second is refused.

I want a small function, Rejected, that takes a name and a text and returns a NumberCase whose expected result is std::nullopt. Each refused entry then starts with the word that describes it, while accepted entries keep the NumberCase form with their number. Once the refused entries use the function, None has no remaining purpose, so the function takes its place. The comments above the suites already speak of input being rejected, so the name fits the wording in use.

One alternative is to give the expected member a default of nothing and leave the third value out. That is shorter still, but a refusal would then look the same as an accepted case whose author forgot the number. Another is to move the refused texts into a parameterised test of their own. That would separate refusals from the accepted cases they contrast with, such as 2147483647 beside 2147483648, and it would change the test names. A function that builds the same parameter type avoids both drawbacks and leaves the shared test body alone.

The case "one above largest" shows that the results do not move. Today its entry is a NumberCase with the text "2147483648" and None, so the test compares ParseNumberText("2147483648") with an empty optional. With Rejected("one above largest", "2147483648"), the parameter holds the same name, the same text and std::nullopt, so the comparison is identical. An accepted case such as "blanks before hex", with " $20" and 32, is not affected at all.

The one input that needs care is "zero byte inside". Its text is a std::string built with an explicit length of 3: the character 4, a zero byte and the character 2. If Rejected took the text as a const char*, the std::string would not convert, and passing the bare literal instead would cut the text at the zero byte. The text would become "4", which is a valid number, and the case would no longer test what its name says. Taking a const std::string& copies all three characters, and plain literals still convert at the call. The literal also has to stay split between the zero byte and the 2, because "\02" would be read as a single octal escape.

Order matters a little too. Values numbers its parameters by position, and those indices form part of the generated test names, so I keep each entry where it is rather than grouping the refusals together. Any filter that selects a case by its index then still picks the same one.

No new case is needed, because the behaviour under test does not change and the existing entries already pin it down. What I should check is that each of the 25 refused entries survives with its text unaltered, especially those where the blanks are the point: "42 ", "- 7", "42\r" and "\n42". A slip there could leave a passing test that covers something else. The header's contract, which gives nothing for an empty text or any text that breaks the rule, remains the basis for each refusal.

@@ -31,8 +31,10 @@
     EXPECT_EQ(ParseNumberText(c.text), c.expected) << "text: \"" << c.text << "\"";
 }
 
-// A short name for an empty result, to keep the case tables compact.
-constexpr std::nullopt_t None = std::nullopt;
+// A case whose text is not a number, so that the expected result is nothing.
+NumberCase Rejected(const char* name, const std::string& text) {
+    return NumberCase{name, text, std::nullopt};
+}
 
 // Decimal results must fit in int32_t, and one past either end gives nothing. Leading zeros do not
 // count toward overflow, so 22 digits can still read as 70000.
@@ -43,9 +45,9 @@
                       NumberCase{"minus one", "-1", -1}, NumberCase{"minus zero", "-0", 0},
                       NumberCase{"largest", "2147483647", INT32_MAX},
                       NumberCase{"smallest", "-2147483648", INT32_MIN},
-                      NumberCase{"one above largest", "2147483648", None},
-                      NumberCase{"one below smallest", "-2147483649", None},
-                      NumberCase{"far beyond 64 bits", "99999999999999999999999", None},
+                      Rejected("one above largest", "2147483648"),
+                      Rejected("one below smallest", "-2147483649"),
+                      Rejected("far beyond 64 bits", "99999999999999999999999"),
                       NumberCase{"many leading zeros", "0000000000000000070000", 70000}));
 
 // Hex takes a $, x, X, 0x or 0X prefix and up to eight digits, read as a 32-bit pattern, so
@@ -60,32 +62,30 @@
         NumberCase{"eight digits as a 32-bit pattern", "$FFFFFFFF", -1},
         NumberCase{"high bit", "$80000000", INT32_MIN},
         NumberCase{"largest positive", "0x7fffffff", INT32_MAX},
-        NumberCase{"nine digits", "$100000000", None},
-        NumberCase{"nine digits with a leading zero", "$0FFFFFFFF", None},
-        NumberCase{"prefix without digits", "$", None}, NumberCase{"0x without digits", "0x", None},
-        NumberCase{"x without digits", "x", None}, NumberCase{"digit beyond F", "$1G", None},
-        NumberCase{"sign before hex", "-$10", None}, NumberCase{"sign before 0x", "+0x10", None},
-        NumberCase{"0x twice", "0x0x1", None},
-        NumberCase{"h suffix is not a prefix", "20h", None}));
+        Rejected("nine digits", "$100000000"),
+        Rejected("nine digits with a leading zero", "$0FFFFFFFF"),
+        Rejected("prefix without digits", "$"), Rejected("0x without digits", "0x"),
+        Rejected("x without digits", "x"), Rejected("digit beyond F", "$1G"),
+        Rejected("sign before hex", "-$10"), Rejected("sign before 0x", "+0x10"),
+        Rejected("0x twice", "0x0x1"), Rejected("h suffix is not a prefix", "20h")));
 
 // Only spaces and tabs may come before the number. A newline before it, or anything at all after
 // it, gives nothing.
 INSTANTIATE_TEST_SUITE_P(
     Blanks, NumberTextRule,
     ::testing::Values(
-        NumberCase{"empty", "", None}, NumberCase{"only blanks", "   ", None},
+        Rejected("empty", ""), Rejected("only blanks", "   "),
         NumberCase{"leading spaces", "  42", 42}, NumberCase{"leading tab", "\t42", 42},
         NumberCase{"blanks before hex", " $20", 32}, NumberCase{"blanks before sign", "  -7", -7},
-        NumberCase{"trailing space", "42 ", None}, NumberCase{"blank after sign", "- 7", None},
-        NumberCase{"inner space", "4 2", None}, NumberCase{"carriage return after", "42\r", None},
-        NumberCase{"newline before", "\n42", None},
-        NumberCase{"letters after digits", "80abc", None}, NumberCase{"decimal point", "1.0", None},
-        NumberCase{"sign alone", "-", None}, NumberCase{"double sign", "--1", None},
-        NumberCase{"zero byte inside",
-                   std::string("4\0"
-                               "2",
-                               3),
-                   None}));
+        Rejected("trailing space", "42 "), Rejected("blank after sign", "- 7"),
+        Rejected("inner space", "4 2"), Rejected("carriage return after", "42\r"),
+        Rejected("newline before", "\n42"), Rejected("letters after digits", "80abc"),
+        Rejected("decimal point", "1.0"), Rejected("sign alone", "-"),
+        Rejected("double sign", "--1"),
+        Rejected("zero byte inside",
+                 std::string("4\0"
+                             "2",
+                             3))));
 
 }  // namespace
 }  // namespace quillon
